The params and fields sections of a state document have the same JSON shape, yet the writer spells out the comma and key handling separately for each, and the reader repeats the same presence and object check for each. Anyone who changes how a section is written or looked up has to make the change twice and keep both copies in step. Please have each rule stated once and used for both sections. The written text must stay byte for byte the same, and documents must be accepted or rejected as today, with the same error messages.

encode_state builds the document by appending to one string called out. For params it sets a flag named first, loops over the map, adds a comma before each member but the first, and appends the quoted id, a colon and the result of param_json. Then it resets first to true and runs the same loop over fields, where the only difference is that the value goes through quoted instead of param_json. The braces that open and close each section sit in the literals around the loops, so the shape of one JSON object is spread over several statements.

decode_state has a smaller version of the same problem. It looks up "params", tests the iterator against root.end(), tests is_object(), and then does exactly that again for "fields". Only the key and the error text differ. Nothing is wrong with the behaviour today. The weakness is that a reset flag or a check can be altered in one copy and forgotten in the other, and the format is persisted, so a slip on the writing side ends up in saved sessions.

On the writing side I want one function that turns a map into a complete JSON object, braces included, and takes the value conversion as an argument. Both maps are keyed by std::string and differ only in the mapped type, so a small template named object_json covers both. param_json and quoted each take one const reference and return a std::string, so they can be passed directly without wrapping lambdas. With that in place, encode_state becomes a single expression that shows the order version, params, fields at a glance.

The obvious alternative is to build an nlohmann::json value and call dump on it, since quoted already uses the library that way. I reject that because the text is deliberately written by hand: a plain nlohmann::json object sorts its keys, which would put fields before params and version, and floats would no longer go through this code's own formatting. The stored text would change, and that is not acceptable for a cleanup.

On the reading side, find_object returns a pointer to the member when it exists and is an object, and nullptr otherwise. I keep the two error returns in decode_state rather than moving the message into the helper, because the caller knows which text belongs to which section and the helper then stays a plain lookup. The pointer refers into root, which is a local that outlives its use. The loop over params->items() compiles as it stands, because a pointer supports the same arrow syntax as the iterator did, and the loop only reads.

Take a document with version "1.0", params mode = 5 and steps = 3 as I32, and one field name = "Lead". The present loops give {"version":"1.0","params":{"mode":{"i32":5},"steps":{"i32":3}},"fields":{"name":"Lead"}}. With object_json the params part comes back as {"mode":{"i32":5},"steps":{"i32":3}} and the fields part as {"name":"Lead"}, and joining them gives the identical text. An empty map yields {} in both versions, because the loop body never runs and only the braces remain.

For reading, {"params":{},"fields":[]} passes the params check and fails with "state has no fields", because an array is not an object. It does the same through find_object. A document that lacks both sections still reports "state has no params", since the params check keeps its place ahead of the fields check. A section that is present but null is refused by is_object() just as before.

The CLAP instance and the VST3 component both persist what encode_state returns, so identical output is the main thing to protect. The state fuzz target already decodes, encodes, decodes and encodes again and aborts on a difference, but it would accept a format change that is merely consistent with itself. A test should therefore compare against literal text, with zero, one and two members per section so that comma placement is fixed, and should check both missing-section messages for an absent and a non-object member.

@@ -33,6 +33,21 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes a map as a JSON object with members in the map's order; value_json turns one mapped value
+// into JSON text.
+template <typename Value, typename ValueJson>
+std::string object_json(const std::map<std::string, Value>& members, ValueJson value_json) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [key, value] : members) {
+        if (!first) out += ',';
+        first = false;
+        out += quoted(key) + ":" + value_json(value);
+    }
+    out += '}';
+    return out;
+}
+
 std::string param_json(const ParamValue& value) {
     switch (value.type) {
     case ParamValue::Type::I32: return "{\"i32\":" + std::to_string(value.i32) + "}";
@@ -41,6 +56,13 @@
     case ParamValue::Type::String: return "{\"string\":" + quoted(value.string) + "}";
     }
     return "null";
+}
+
+// The member of root named key, or nullptr when it is absent or not an object.
+const nlohmann::json* find_object(const nlohmann::json& root, const std::string& key) {
+    const auto it = root.find(key);
+    if (it == root.end() || !it->is_object()) return nullptr;
+    return &*it;
 }
 
 std::optional<ParamValue> read_param(const nlohmann::json& entry) {
@@ -88,22 +110,8 @@
 
 std::string encode_state(const StateDocument& document) {
     // The version is quoted and escaped like every other string.
-    std::string out = "{\"version\":" + quoted(document.version) + ",\"params\":{";
-    bool first = true;
-    for (const auto& [id, value] : document.params) {
-        if (!first) out += ',';
-        first = false;
-        out += quoted(id) + ":" + param_json(value);
-    }
-    out += "},\"fields\":{";
-    first = true;
-    for (const auto& [name, text] : document.fields) {
-        if (!first) out += ',';
-        first = false;
-        out += quoted(name) + ":" + quoted(text);
-    }
-    out += "}}";
-    return out;
+    return "{\"version\":" + quoted(document.version) + ",\"params\":" + object_json(document.params, param_json) +
+           ",\"fields\":" + object_json(document.fields, quoted) + "}";
 }
 
 std::expected<StateDocument, std::string> decode_state(std::string_view json) {
@@ -117,10 +125,10 @@
         if (!it->is_string()) return std::unexpected("state version is not a string");
         doc.version = it->get<std::string>();
     }
-    const auto params = root.find("params");
-    if (params == root.end() || !params->is_object()) return std::unexpected("state has no params");
-    const auto fields = root.find("fields");
-    if (fields == root.end() || !fields->is_object()) return std::unexpected("state has no fields");
+    const nlohmann::json* params = find_object(root, "params");
+    if (params == nullptr) return std::unexpected("state has no params");
+    const nlohmann::json* fields = find_object(root, "fields");
+    if (fields == nullptr) return std::unexpected("state has no fields");
     for (const auto& [id, entry] : params->items()) {
         // An unreadable parameter entry is dropped without failing the document.
         if (auto value = read_param(entry)) doc.params.emplace(id, std::move(*value));
